The AVX-512 contour blend treats each target as if its pixels were premultiplied. On an ARGB32 target, which stores straight colour, a stroke over a translucent pixel therefore comes out with the wrong colour. Make blending a contour tile support straight ARGB32 targets, with the same result as the target's own single-pixel blend. RGB32 and premultiplied targets must keep their present results.

The blend adds a coverage-scaled step to `low` and `high`, which are the target's channels widened to 16 bits. It then packs the sum, ORs in `opaque_` and stores it. That is source-over only when the stored channels are already multiplied by alpha. `PixelFormat::argb32` holds straight colour, so the stored bytes have to be premultiplied before the blend and divided by the new alpha afterwards, and neither happens here. The tile contract promises any 32-bit format, so this is a gap in the kernel. I still have to check whether the stroking code currently sends such targets elsewhere.

Take a stored pixel 0x80FF0000, which is half-transparent pure red, and a premultiplied source 0x80000080 at full coverage. The present arithmetic gives 0xC07F0080. The correct answer premultiplies the red to 128, scales it to 64 under the source, reaches alpha 192 and divides back, which gives 0xC05500AA. With an opaque white pixel and the same source, both ways give 0xFF7F7FFF. The error therefore stays hidden until the target has translucent pixels.

I could premultiply and divide inside the sixteen-lane blend, but that needs a per-pixel division by alpha and a format test in the path that note contours take. `Target::blendPixel` already implements the straight-colour rule, including its rounding. So I compute the coverage of sixteen lanes with vectors, round it to bytes, and pass each marked lane to `blendPixel`. Straight targets are slower this way than a fully vectorised blend would be, but their result matches the scalar rule by construction. The format is tested once per tile, before the existing loops, so the other two formats run the same code as before.

The masked load gives distance zero in lanes outside the mask, and that would read as full coverage, so the loop must visit only the set bits of `lanes`. A measured pixel beyond reach gets coverage 0, and `blendPixel` leaves it alone. This matters here because a round trip through premultiplied colour can alter a faint pixel. For the walk over the marks I go word by word and stop each step at the word's end. A single loop then serves narrow and wide tiles, and a step never picks up bits from another word. The shift that clears sixteen columns is only valid when the step starts before bit 48. From there on, the whole word is finished.

A test should blend a tile into an `argb32` target with translucent, fully transparent and opaque pixels, and compare each pixel with `blendPixel` at the same rounded coverage. It should use one tile of at most 64 columns and one wider, with marks on both sides of a word boundary. It should also pin that measured pixels without coverage keep their exact value, and that RGB32 and premultiplied output stays as it is.

@@ -271,6 +271,23 @@
     _mm512_mask_storeu_epi32(pixels, lanes, _mm512_or_si512(_mm512_packus_epi16(outLow, outHigh), opaque_));
   }
 
+  // The same for a target of straight colour (ARGB32), whose pixels must be
+  // premultiplied and divided back: the coverage sixteen lanes at once, then
+  // each pixel by the target's own rule. Pixels without coverage stay as they are.
+  CONTOUR_INLINE void blendStraight(const float* nearest, std::uint32_t* pixels, __mmask16 lanes,
+                                    const Target& target, std::uint32_t source) const {
+    const __m512 distance = _mm512_sqrt_ps(_mm512_maskz_loadu_ps(lanes, nearest));
+    const __m512 cover = _mm512_min_ps(_mm512_max_ps(_mm512_sub_ps(reach_, distance), _mm512_setzero_ps()),
+                                       _mm512_set1_ps(1.0f));
+    alignas(64) std::uint32_t bytes[16];
+    _mm512_store_si512(bytes, _mm512_cvttps_epi32(_mm512_fmadd_ps(cover, _mm512_set1_ps(255.0f),
+                                                                  _mm512_set1_ps(0.5f))));
+    for (unsigned left = lanes; left != 0; left &= left - 1) {
+      const int lane = __builtin_ctz(left);
+      target.blendPixel(pixels + lane, source, static_cast<std::uint8_t>(bytes[lane]));
+    }
+  }
+
  private:
   __m512i source16_, alphaQ15_, opaque_;
   __m512 reach_;
@@ -292,6 +309,20 @@
   const int height = tile.area.height();
   const std::ptrdiff_t stride = tile.stride;
   const float* nearest = tile.nearest;
+  if (target.format() == PixelFormat::argb32) {  // straight colour: tiles of any width, word by word
+    for (int y = 0; y < height; ++y, nearest += stride) {
+      std::uint32_t* const pixels = target.row(tile.area.top() + y) + tile.area.left();
+      const std::uint64_t* const marks = tile.measured + static_cast<std::ptrdiff_t>(y) * tile.words;
+      for (int word = 0; word < tile.words; ++word) {
+        for (std::uint64_t bits = marks[word]; bits != 0;) {
+          const int bit = __builtin_ctzll(bits), x = word * 64 + bit;
+          sixteen.blendStraight(nearest + x, pixels + x, static_cast<__mmask16>(bits >> bit), target, source);
+          bits = bit < 48 ? bits & (~0ull << (bit + 16)) : 0;
+        }
+      }
+    }
+    return;
+  }
   if (tile.words == 1) {  // a tile up to 64 columns wide (a note's contour): one word of marks a row
     // Copied: the compiler cannot tell the tile's and target's fields from the pixels written.
     const std::uint64_t* const marks = tile.measured;
